The platform tests check single samples where the layer promises a whole range. The command line is compared by its low bytes, so a wrongly widened byte or a write behind the buffer goes unnoticed. The error message test cannot tell which part of an overlong text is kept. Of the instance globals, three indexes are tried, and the poll test sends one lone diagonal. Please cover the joystick fix-up over all its inputs, the remaining slots and diagonals, where the command line is cut, and a factory that returns null without setting a value. Existing checks must stay as strict.

I start from what these tests can see. The platform layer turns raw input into something narrower: arguments into a 16-bit string, contacts into button codes, a pointer and an index into a slot. Several checks look at one sample of such a mapping, or at a property that many wrong results share. The present expectations are right, but a regression could pass between them. So the work is to widen the checks and leave the platform code alone.

The `Commandline` helper is the clearest case. It fills a buffer of exactly `KC_COMMANDLINE_MAX` units, calls `kcJoinCommandline` and returns `zztestNarrow(out.data())`. `zztestNarrow` keeps only the low byte of each unit, so a check through this helper cannot judge the high byte. The declaration of `kcJoinCommandline` promises that each byte is widened without conversion, and that promise is not tested.

A concrete value shows it. For an argument holding the byte 0xE9, the correct unit is 0x00E9. A join that widened through a signed `char` would store 0xFFE9. After narrowing both become the same character, so the present helper accepts either. If the units themselves are compared, 0xFFE9 fails against 0x00E9. I take 0x7F, 0x80, 0xE9 and 0xFF, which lie on both sides of the sign boundary.

I therefore want one function that returns the units and have `Commandline` narrow its result, so the existing calls keep their form and meaning. I could replace the narrow helper altogether, but then plain comparisons such as the one with "a b c" would need 16-bit literals and read worse. The 0xFFFF fill stays useful, because the text still ends only where the join wrote a zero.

The same helper can also catch an overrun. Today the vector ends where the capacity ends, so a terminator written one unit too far lands outside the vector, and no assertion looks there. With 16 more units filled with 0xFFFF behind the capacity, such a write changes a unit that the helper compares. This check then runs for each call of the helper, including the overlong ones where an overrun is most likely.

For the cut itself, the present check uses 5000 equal characters and compares only the size. I add an argument of exactly `KC_COMMANDLINE_MAX - 1` characters, which has to come through whole, and a cut inside a second argument. There, 4090 characters, a blank and "bcdefgh" make 4098 characters, while 4095 fit. The expected text is the 4090 characters, the blank and "bcde". That pins the content at the cut and shows that the blank counts towards the limit.

The error message has a similar blind spot. The text is 299 times the letter e, and only the length of the stored message is compared. A copy that kept the last 127 characters instead of the first would look identical. If the letters cycle through the alphabet, the kept head begins with a, while a kept tail would begin with q, because it would start at index 172. I keep the length check and compare the content beside it. I also store a short message afterwards, because a leftover of the longer text would only show then.

For the globals I write a separate test instead of enlarging the existing one, which already mixes slots with the error message. Giving slots 1 to 15 different pointers and reading them back only after all writes shows that no two share storage. Between the two loops I try the indexes from `KC_GLOBALS` up to 255, the largest value an `unsigned char` can hold. Each has to be refused with 0 and to read as 0, and the slots filled earlier have to survive that.

Slot 0 needs care. The header reserves it for the application object, and `kcInstDelete` or an event may act on whatever it holds. Putting a pointer to a plain `int` there would be asking for trouble, so I leave slot 0 unset and only check that it still reads 0 after the neighbouring writes.

The joystick table lists the four lone diagonals and four patterns that pass unchanged. The input is one byte, so there is no reason to sample it. A value such as 0xF5, with bits 1 and 3 clear, holds two diagonals and is not in the table, so a fix-up that widened it would pass today. A loop over 0 to 255 that skips 0xFD, 0xF7, 0xDF and 0x7F and expects the input back covers it. I do not recompute the widened values in the loop, because the table states them literally and a second formula could repeat a mistake of the function.

The function being right does not prove that the poll applies it to each diagonal. The existing register test sends only `KBUTTON_UPLEFT`. Up-right is the more interesting one, because its neighbours wrap round: codes 1, 7 and 8, so the diagonal comes last in code order instead of in the middle. I build the expected presses by sorting the three codes, which handles all four diagonals alike.

I also want the way out of a diagonal, as that is how a stick moves. The passes hold the diagonal alone, then the diagonal with its lower neighbour, then that neighbour alone, then nothing. For up-left this gives presses of 1, 2 and 3, then releases of 3, 2 and 1 in separate passes. The second step matters, because two contacts are no longer a lone diagonal, so the widening has to stop and the other neighbour is released. Each of these passes holds only presses or only releases, so the test assumes nothing about how the two would be ordered within one pass.

Both poll tests now need the events after the first pass. The register test erases 33 entries, for 32 releases and a frame. I move this into `PollRun`, but it must not become more lenient there: finding the first "frame" and dropping everything before it would hide a missing release. So the helper also expects exactly 32 entries before that frame, which holds when no button is down on the first pass. Resetting the console between the diagonals starts the pass count at 0 again, so each run reads its own list from the beginning.

The last gap is the factory that returns null and leaves the start-up record untouched. The header says that `returnvalue` is 0 on entry, so the exit code should be 0. The new test records the value the factory sees, starting from -1 so that an uncalled factory is noticed, and expects an empty command line when only the program name is given. It also expects no open of the register block and no poll pass, since there is no application to run. The menu is still started once, as in any normal exit.

@@ -27,14 +27,26 @@
     }
 };
 
-std::string Commandline(std::vector<std::string> args) {
+// The joined text as the 16-bit units the platform stores, without the terminator.
+std::vector<unsigned short> CommandlineUnits(std::vector<std::string> args) {
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(&a[0]);
     // Filled with 0xFFFF so that the text ends only where the function itself wrote a terminator.
     // `args` is taken by value because argv needs writable strings that outlive the call.
-    std::vector<unsigned short> out(KC_COMMANDLINE_MAX, 0xFFFF);
+    // The units behind the documented capacity are a guard and must keep the fill value.
+    const size_t guard = 16;
+    std::vector<unsigned short> out(KC_COMMANDLINE_MAX + guard, 0xFFFF);
     kcJoinCommandline(static_cast<int>(argv.size()), argv.data(), out.data());
-    return zztestNarrow(out.data());
+    for (size_t i = KC_COMMANDLINE_MAX; i < out.size(); i++) EXPECT_EQ(out[i], 0xFFFF) << "unit " << i;
+    out.erase(std::find(out.begin(), out.end(), 0), out.end());
+    return out;
+}
+
+// The same as plain text; narrowing keeps only the low byte of each unit.
+std::string Commandline(const std::vector<std::string>& args) {
+    std::vector<unsigned short> units = CommandlineUnits(args);
+    units.push_back(0);
+    return zztestNarrow(units.data());
 }
 
 TEST_F(Platform, CommandLineJoinsArgumentsWithSingleBlanks) {
@@ -45,6 +57,18 @@
     // terminator.
     const std::string longer(5000, 'x');
     EXPECT_EQ(Commandline({"prog", longer}).size(), KC_COMMANDLINE_MAX - 1u);
+    // The longest text that fits comes through whole.
+    const std::string full(KC_COMMANDLINE_MAX - 1u, 'x');
+    EXPECT_EQ(Commandline({"prog", full}), full);
+    // A cut inside a later argument keeps its beginning; the blank counts towards the limit.
+    const std::string head(KC_COMMANDLINE_MAX - 6u, 'a');
+    EXPECT_EQ(Commandline({"prog", head, "bcdefgh"}), head + " bcde");
+}
+
+TEST_F(Platform, CommandLineWidensBytesWithoutTheirSign) {
+    // Compared as units, because a sign-extended 0xFFE9 would narrow to the same text as 0x00E9.
+    const std::vector<unsigned short> expected = {0x7F, 0x80, 0xE9, 0xFF};
+    EXPECT_EQ(CommandlineUnits({"prog", "\x7F\x80\xE9\xFF"}), expected);
 }
 
 TEST_F(Platform, InstanceGlobalsHoldPointersAndRefuseIndexSixteen) {
@@ -65,10 +89,40 @@
 
     // 299 characters and a terminator; the stored message keeps at most KC_ERRORMSG_MAX - 1 of
     // them.
-    std::vector<unsigned short> text(300, 'e');
-    text.back() = 0;
+    std::vector<unsigned short> text(300, 0);
+    // Changing letters, so that the kept part can be told from the rest of the text.
+    for (size_t i = 0; i + 1 < text.size(); i++) text[i] = static_cast<unsigned short>('a' + i % 26);
     kcInstSetErrorMessage(inst, text.data());
     EXPECT_EQ(zztestNarrow(kcInstGetErrorMessage(inst)).size(), KC_ERRORMSG_MAX - 1u);
+    EXPECT_EQ(zztestNarrow(kcInstGetErrorMessage(inst)),
+              zztestNarrow(text.data()).substr(0, KC_ERRORMSG_MAX - 1u));
+    // A shorter message replaces the longer one completely.
+    const unsigned short shorter[] = {'n', 'o', 0};
+    kcInstSetErrorMessage(inst, shorter);
+    EXPECT_EQ(zztestNarrow(kcInstGetErrorMessage(inst)), "no");
+    kcInstDelete(inst);
+}
+
+TEST_F(Platform, InstanceGlobalsAreSeparateSlots) {
+    int32_t error = 0;
+    void* inst = kcInstCreate(error, 0);
+    ASSERT_NE(inst, nullptr);
+    // Slot 0 is reserved for the application object, so it stays unset here.
+    int objects[KC_GLOBALS] = {};
+    for (uint32_t slot = 1; slot < KC_GLOBALS; slot++) {
+        const intptr_t pointer = reinterpret_cast<intptr_t>(&objects[slot]);
+        EXPECT_EQ(kcInstSetGlobal(inst, pointer, static_cast<unsigned char>(slot)), 1) << slot;
+    }
+    for (uint32_t index = KC_GLOBALS; index < 256; index++) {
+        EXPECT_EQ(kcInstSetGlobal(inst, 1, static_cast<unsigned char>(index)), 0) << index;
+        EXPECT_EQ(kcInstGetGlobal(inst, static_cast<unsigned char>(index)), 0) << index;
+    }
+    // Read back only now: neither a neighbour's write nor a refused one may have changed a slot.
+    EXPECT_EQ(kcInstGetGlobal(inst, 0), 0);
+    for (uint32_t slot = 1; slot < KC_GLOBALS; slot++) {
+        const intptr_t pointer = reinterpret_cast<intptr_t>(&objects[slot]);
+        EXPECT_EQ(kcInstGetGlobal(inst, static_cast<unsigned char>(slot)), pointer) << slot;
+    }
     kcInstDelete(inst);
 }
 
@@ -87,6 +141,11 @@
         {0xFF, 0xFF}, {0xFE, 0xFE}, {0xFC, 0xFC}, {0x75, 0x75},
     };
     for (const Case& c : cases) EXPECT_EQ(kcFixJoystick(c.raw), c.fixed) << std::hex << int(c.raw);
+    // Apart from the four lone diagonals, all patterns come back as they are.
+    for (int raw = 0; raw < 256; raw++) {
+        if (raw == 0xFD || raw == 0xF7 || raw == 0xDF || raw == 0x7F) continue;
+        EXPECT_EQ(kcFixJoystick(static_cast<uint8_t>(raw)), raw) << std::hex << raw;
+    }
 }
 
 // Runs the whole program; `perpass` sets the buttons held at each pass.
@@ -109,6 +168,15 @@
             if (c.rfind("OnButton", 0) == 0) out.push_back(c);
             else if (c.rfind("OnNextFrame", 0) == 0) out.push_back("frame");
         return out;
+    }
+    // The events after the first pass. No button may be held on that pass, so that it reports
+    // exactly 32 releases before its frame.
+    std::vector<std::string> RunAfterFirstPass() {
+        std::vector<std::string> events = Run();
+        const auto first = std::find(events.begin(), events.end(), "frame");
+        EXPECT_EQ(first - events.begin(), 32);
+        events.erase(events.begin(), first == events.end() ? first : first + 1);
+        return events;
     }
 };
 
@@ -133,6 +201,36 @@
     EXPECT_EQ(events, expected);
 }
 
+TEST_F(Platform, LoneDiagonalsArriveWithBothNeighboursAndNarrowAgain) {
+    // The diagonal contact and its neighbouring directions, the lower code first.
+    struct Case {
+        uint32_t diagonal, low, high;
+    } cases[] = {
+        {KBUTTON_UPLEFT, KBUTTON_UP, KBUTTON_LEFT},
+        {KBUTTON_DOWNLEFT, KBUTTON_LEFT, KBUTTON_DOWN},
+        {KBUTTON_DOWNRIGHT, KBUTTON_DOWN, KBUTTON_RIGHT},
+        {KBUTTON_UPRIGHT, KBUTTON_UP, KBUTTON_RIGHT},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("diagonal " + std::to_string(c.diagonal));
+        kcdemuReset();
+        PollRun run;
+        // With a second contact the diagonal is no longer alone, so the other neighbour is released.
+        run.perpass = {0, Bit(c.diagonal), Bit(c.diagonal) | Bit(c.low), Bit(c.low), 0};
+        const std::vector<std::string> events = run.RunAfterFirstPass();
+        std::vector<uint32_t> widened = {c.diagonal, c.low, c.high};
+        std::sort(widened.begin(), widened.end());
+        std::vector<std::string> expected;
+        for (uint32_t code : widened) expected.push_back("OnButtonDown " + std::to_string(code));
+        for (uint32_t code : {c.high, c.diagonal, c.low}) {
+            expected.push_back("frame");
+            expected.push_back("OnButtonUp " + std::to_string(code));
+        }
+        expected.push_back("frame");
+        EXPECT_EQ(events, expected);
+    }
+}
+
 TEST_F(Platform, RegisterChangesBecomeEventsInCodeOrderBeforeTheFrame) {
     PollRun run;
     run.perpass = {0,
@@ -141,8 +239,7 @@
                    Bit(KBUTTON_Y) | Bit(KBUTTON_START),
                    Bit(KBUTTON_Y) | Bit(KBUTTON_START) | Bit(KBUTTON_ENTER) | Bit(KBUTTON_VOLUMEUP),
                    0};
-    std::vector<std::string> events = run.Run();
-    events.erase(events.begin(), events.begin() + 33);  // the first pass: 32 ups and a frame
+    const std::vector<std::string> events = run.RunAfterFirstPass();
     // The lone up-left contact is widened to codes 1, 2 and 3 before changes are detected. Within
     // a pass events go by ascending code, so START (9) precedes Y (16), and buttons still held are
     // not reported again.
@@ -188,6 +285,21 @@
     EXPECT_EQ(kcdemuMenuCount(), 1u);
 }
 
+TEST_F(Platform, FactoryReturningNullWithoutAValueExitsWithZero) {
+    // Starts non-zero to prove that the factory ran and found 0 in the record.
+    int32_t entry = -1;
+    zztestSetFactory([&entry](KOLVSTARTUP* startup) -> ClassKolv* {
+        entry = startup->returnvalue;
+        return nullptr;
+    });
+    EXPECT_EQ(zztestRunMain({"prog"}), 0);
+    EXPECT_EQ(entry, 0);
+    EXPECT_STREQ(zztestLastStartup().commandline, "");
+    EXPECT_EQ(kcdemuMemOpenCount(), 0u);
+    EXPECT_EQ(kcdemuPassCount(), 0u);
+    EXPECT_EQ(kcdemuMenuCount(), 1u);
+}
+
 TEST_F(Platform, GetUidAnswersTheApplicationId) {
     int32_t error = 0;
     void* inst = kcInstCreate(error, 0);
